A screen reader can ask a windowed control's client-area object how many children it has and then fetch them one by one, but it cannot enumerate them: asking that object for IEnumVARIANT fails with E_NOINTERFACE. Clients that walk a window through the standard COM enumeration therefore have to fall back on guessing child ids, or miss the children.

Let the object enumerate its children in reading order, with fetching several at once, skipping, restarting and cloning. A child with its own window should come back as its object, and a simple element as its id, just as the focus query already reports them.

The client-area object answers QueryInterface for IID_IUnknown, IID_IDispatch and IID_IAccessible, and for any other interface it clears the out-parameter and returns E_NOINTERFACE. A client that wants to walk the children through IEnumVARIANT therefore gets nothing and has to count through the ids itself. The children are the substance of this object, since Accessible.h describes them as numbered 1..n in reading order, made up of lightweight controls and child windows. An enumerator is the usual COM way to hand out such a list, so I want to offer it here.

The first decision is whether the enumerator is a separate object or the same one. Returning a separate object from QueryInterface would break COM identity, because asking that enumerator for IUnknown has to lead back to the same pointer the accessible object gives. I avoid the problem by letting ClientAccessible derive from both IAccessible and IEnumVARIANT. The single overrides of QueryInterface, AddRef and Release then serve both bases, and there is one reference count.

Two bases mean two interface pointers, so the comment that all interfaces give the same pointer needs care. It stays true for the three existing interfaces, which keep going through static_cast to IAccessible. For IID_IEnumVARIANT the pointer has to come from static_cast to IEnumVARIANT, because the out-parameter is a void pointer and no later conversion could adjust it. Both branches call AddRef, since each hands a reference to the caller.

The enumerator needs a position, which is the only new state. I keep it as next_, the 0-based index of the child that comes next, starting at 0. The alternative is a snapshot of the children taken when the enumeration starts. The class deliberately never keeps a pointer to the control and resolves it again on every call, and a stored list of children would work against that. An index has a cost, however: if a child is hidden or shown between two calls, a child may be missed or repeated. That is the same weakness a client has today when it counts through the ids itself, so I accept it and say so in a comment.

Each returned child must have the right form. get_accFocus already decides this: it fills in a VT_I4 id, and for a child index of 0 or more it asks get_accChild, replacing the id with VT_DISPATCH when an object comes back. The enumerator needs exactly that rule, and a second copy could drift from the first. I move it into a private helper, ChildVariant, and let both callers use it.

The results of get_accFocus must not change through this. With index 2 and a simple element, the present lines give VT_I4 with 3, and ChildVariant(3, focus) gives the same. With index -1 the present lines give VT_I4 with 0 and skip the object lookup because at is below 0. The helper receives 0, which is CHILDID_SELF, and returns before the lookup. The check for an index below -1 stays ahead of the call, so focus elsewhere is still answered with S_FALSE.

Next follows the IEnumVARIANT contract. It initialises every VARIANT in the caller's array first, so unused places are VT_EMPTY whatever happens later. It then fills places until the request is met or the children run out, and it returns S_OK only when the full number was delivered and S_FALSE otherwise. The fetched count may be null only when a single item is requested, because otherwise the caller could not tell how many places are filled. In that case I return E_POINTER, which is also the answer to a null items array.

Take a window with three accessible children: a label, a list with its own window, and a button. Today QueryInterface for IID_IEnumVARIANT gives a null pointer and E_NOINTERFACE. With the enumerator, Next for two items gives VT_I4 with 1 and, provided the list's object can be obtained, VT_DISPATCH with that object, with fetched at 2 and S_OK. A second Next for two items gives VT_I4 with 3 and an empty VARIANT, with fetched at 1 and S_FALSE. A third gives fetched 0 and S_FALSE.

If the object of a child window cannot be obtained, ChildVariant leaves the VT_I4 id in place. That is what get_accFocus does today, because it replaces the id only on S_OK with a non-null child. It suits the enumerator too: one troublesome child does not end the walk, and the client still holds an id it can use with the parent object.

Skip must stop at the end of the list and report S_FALSE when fewer children remain than it was told to pass over. With three children and the position at 1, Skip(5) moves to 3 and returns S_FALSE, while Skip(2) also moves to 3 but returns S_OK. The list can shrink between calls, so next_ may already be beyond the current count. I treat that as nothing left, which also keeps the conversion of the difference to unsigned from wrapping.

Reset puts the position back to 0, and Clone creates another ClientAccessible for the same window handle that starts at the current position and then moves on its own. The constructor takes that position as a second parameter with a default of 0, so the existing construction from a handle alone still compiles. Clone allocates with std::nothrow and returns E_OUTOFMEMORY on failure, because an exception must not travel out of a COM method. This is why the file needs the standard header new.

All four methods answer CO_E_OBJNOTCONNECTED when the handle no longer leads to a TWinControl, as the rest of the object does. Next and Skip also need the number of children, and AccessibleCount is virtual and may well build a vector of controls on the way, so it can probably throw. A small helper, Count, resolves the control, catches any exception, logs it through LogCaughtException and returns E_FAIL. Next has already set fetched to 0 and cleared the array by then, so a failure leaves no half-filled answer.

A client in another process may notice that QueryInterface now succeeds, and helpers that prefer an enumerator when there is one will probably take the new path. They should see the same children in the same order, because the position maps to the ids 1..n and the object-or-id rule is shared. WinControl.cpp calls CreateClientAccessible and receives an IAccessible pointer, and the conversion to that base stays unambiguous. The opening comment says the object stores only the window handle, so it has to mention the position as well.

A test should pin down the identity first: querying the enumerator for IID_IUnknown must give the same pointer as querying the accessible object. It should then compare a full enumeration with get_accChildCount and get_accChild, including a child window and a simple element. Beyond that it should cover a short final Next, Skip past the end, Reset, a clone whose position is independent, and CO_E_OBJNOTCONNECTED after the window is destroyed. The focus query deserves a check for a child and for the window itself, since its lines now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Answers screen readers for a windowed control's client area with a COM object that stores only
- * the window handle. Each call looks up the TWinControl for that handle again, and returns
- * CO_E_OBJNOTCONNECTED when none is found. Child ids follow the IAccessible convention:
+ * the window handle and a position among the children. Each call looks up the TWinControl for that
+ * handle again, and returns CO_E_OBJNOTCONNECTED when none is found. The same object enumerates
+ * its children through IEnumVARIANT; a clone is a second object for the same window with a
+ * position of its own. Child ids follow the IAccessible convention:
  * CHILDID_SELF is the area itself, and ids 1..n map to the control's accessible items 0..n-1.
  * Property getters go through Info, which takes one AccessibleInfo snapshot and turns exceptions
  * into E_FAIL. Text and Number then pick a field from that snapshot by member pointer. Default
@@ -9,6 +11,7 @@
  */
 #include "controls/Accessible.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,26 @@
 
 // It never keeps a pointer to the control, so every method resolves the control again through
 // Control().
-class ClientAccessible final : public IAccessible {
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
  public:
-  explicit ClientAccessible(HWND hwnd) : hwnd_(hwnd) {}
+  // next is the 0-based index of the child that the enumeration gives first.
+  explicit ClientAccessible(HWND hwnd, long next = 0) : hwnd_(hwnd), next_(next) {}
   virtual ~ClientAccessible() = default;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // All three interfaces give the same pointer, because IAccessible derives from IDispatch and
+    // These three interfaces give the same pointer, because IAccessible derives from IDispatch and
     // IDispatch from IUnknown. The AddRef accounts for the reference handed to the caller.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IEnumVARIANT is a second base with a pointer of its own, but the object and its reference
+    // count are the same, so IID_IUnknown asked through either pointer gives one identity.
+    if (iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -143,18 +154,8 @@
     // AccessibleFocus gives an index: -1 for the window itself, 0 and up for a child, anything
     // lower for focus outside this window.
     if (at < -1) return S_FALSE;  // the focus is elsewhere
-    focus->vt = VT_I4;
-    // Example: index 2 becomes child id 3, and -1 becomes 0.
-    focus->lVal = at + 1;         // CHILDID_SELF for the window itself
-    if (at >= 0) {
-      IDispatch* child = nullptr;
-      // A child that has its own window is returned as its IDispatch, which the caller must
-      // release; a simple element keeps its VT_I4 id.
-      if (get_accChild(*focus, &child) == S_OK && child) {
-        focus->vt = VT_DISPATCH;
-        focus->pdispVal = child;
-      }
-    }
+    // Example: index 2 becomes child id 3, and -1 becomes 0, CHILDID_SELF for the window itself.
+    ChildVariant(at + 1, focus);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -243,6 +244,52 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in reading order. Only an index is kept between calls, so a child
+  // shown or hidden in the middle of a walk may make it repeat or miss one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG want, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    // Only a request for a single item may leave fetched out: its result code tells enough.
+    if (!fetched && want != 1) return E_POINTER;
+    // Cleared first, so the places that are not filled are VT_EMPTY.
+    for (ULONG i = 0; i < want; ++i) VariantInit(&items[i]);
+    long count = 0;
+    HRESULT hr = Count(count);
+    if (FAILED(hr)) return hr;
+    ULONG got = 0;
+    // Example: with 3 children, two calls for 2 items give ids 1 and 2, then id 3 and S_FALSE.
+    while (got < want && next_ < count) {
+      ChildVariant(next_ + 1, &items[got]);
+      ++next_;
+      ++got;
+    }
+    if (fetched) *fetched = got;
+    return got == want ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG want) override {
+    long count = 0;
+    HRESULT hr = Count(count);
+    if (FAILED(hr)) return hr;
+    // The position can be past the end when children have gone since the last call.
+    ULONG left = next_ < count ? static_cast<ULONG>(count - next_) : 0;
+    ULONG step = want < left ? want : left;
+    next_ += static_cast<long>(step);
+    return step == want ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return Control() ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    if (!Control()) return CO_E_OBJNOTCONNECTED;
+    // The copy starts where this one stands and moves on by itself. Its first reference is the
+    // caller's.
+    *copy = new (std::nothrow) ClientAccessible(hwnd_, next_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
  private:
   // dynamic_cast also gives null when the handle's Window is not a TWinControl.
   TWinControl* Control() const { return dynamic_cast<TWinControl*>(Window::FromHandle(hwnd_)); }
@@ -266,6 +313,31 @@
       return E_FAIL;
     }
   }
+  // The number of children for the enumeration, with exceptions kept inside as in Info.
+  HRESULT Count(long& out) const {
+    TWinControl* w = Control();
+    if (!w) return CO_E_OBJNOTCONNECTED;
+    try {
+      out = w->AccessibleCount();
+      return S_OK;
+    } catch (...) {
+      LogCaughtException(L"accessibility");
+      return E_FAIL;
+    }
+  }
+  // Fills out with the child of that id, the way the focus and the enumeration report it.
+  void ChildVariant(long id, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = id;
+    if (id == CHILDID_SELF) return;
+    IDispatch* child = nullptr;
+    // A child that has its own window is returned as its IDispatch, which the caller must
+    // release; a simple element keeps its VT_I4 id.
+    if (get_accChild(*out, &child) == S_OK && child) {
+      out->vt = VT_DISPATCH;
+      out->pdispVal = child;
+    }
+  }
   HRESULT Text(const VARIANT& id, BSTR* out, std::wstring TWinControl::AccessibleInfo::*field) const {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -292,6 +364,8 @@
   // Starts at 1 for the creator's reference, so the pointer from CreateClientAccessible needs
   // exactly one Release.
   LONG refs_ = 1;
+  // The 0-based index of the child that Next gives next; its child id is one more.
+  long next_;
 };
 
 }  // namespace
